The board type 1 PMIC tests mostly check the bytes an operation sends and the value it returns. They do not check what the devices hold afterwards. A write that does not stick, or one that lands in the wrong device's register of the same number, is therefore easy to miss. Please have the tests also confirm the register contents left by plain register writes, conversions, program-and-verify, the type settings, settings D and B, and the event acknowledge and clears. Include registers that must stay untouched and devices that do not start out zeroed.

The checks in these tests mostly compare `hw.Take()` with a list of lines such as `W5E:02=C0`. That list is the traffic on the bus, so it shows what was sent and in what order. It does not show what the device holds once the operation has returned, and the operation exists to produce that state. I want both views side by side, because each one catches mistakes that the other passes over.

`PmicBoard` already has what this needs. Its `Register` method settles the I2C controllers, finds the device by controller and address, and returns the stored byte. The device's `Register` is declared as a read without side effects, so it does not use up a scripted read sequence or move the register pointer. It also costs no bus transfer, so an end-state check can sit between two operations without changing the later `Take` comparison.

I could call `hw.Register(6, 0x5E, reg)` directly in every test, but most places need several registers at once, and a failure that prints a bare number is hard to place. A small local function that returns lines such as `5E:02=C0` fits the style of the traffic lists. It also makes a failure name the device, the register and the byte. Two thin wrappers fix the controller and address pair for the main and the second device, so a test cannot pair the wrong controller with an address.

I keep these functions in the test file and leave the shared board header alone. The pairs 6 with 0x5E and 2 with 0x6B belong to board type 1, so they have no place in a header that serves other boards. The functions take a `PmicBoard&`, which `Selected` derives from, and they need no include beyond what the file already uses.

The simplest operations come first. A new test reads 0x10, writes 0xA5 to it and reads it back, then writes 0x18 to 0x11, which the scenario marks read-only. Both writes return `EFI_SUCCESS`, because `WriteRegister` does not read back. Afterwards the main device holds 0xA5 at 0x10 and still 0x7E at 0x11. The second device has different bytes at the same two numbers, and they must survive.

For the calibrated conversion, the present check ends with the write of 0x04 to 0x01. The stored state should then be 0x04 at 0x01 and 0x10 at 0x18, while the calibration byte 0x2F and the result bytes 0x01 and 0xF4 are unchanged. Register 0x50 stays 0x00, because the ready result is taken without starting a conversion. The ready bit remains set in this plain register model, so a second reading has the same inputs and gives 2339 again.

The polled conversion and the one that times out show two opposite ends for 0x50. In the polled one the register does not keep what is written, so it still holds 0x06 after the writes of 0x26, 0x00 and 0x01, while 0x01 keeps the 0x04 written at the end. In the timeout the start value sticks, so 0x50 holds 0x21 and 0x01 stays 0x00. The last two polls already read those values, and the new check confirms that nothing changes after them.

Program-and-verify gains the most. The existing cases use a 0x27 whose writes do not stick, so they end with 0x00 stored even when a scripted read makes the comparison succeed. That exercises the retry loop well, but it leaves out the ordinary device that keeps the byte. I record the unchanged 0x00 for those cases and add a group of cases with a writable register.

Take a writable 0x27 that starts as 0xD9. Its low seven bits already equal those of 0x59, so a routine that compared first and skipped the write would leave 0xD9 in place. The present cases would notice only through the traffic, since their stored byte is always 0x00. Under the new lines the traffic must be `W5E:27=59` followed by `R5E:27=59`, and the device must hold 0x59. Starting from 0x00, 0x59 or 0xFF gives the same pair, because the write comes before any read. The neighbours 0x26 and 0x28 keep 0x11 and 0x22.

For the type settings I use the expected byte that each case already carries. When `c.written` is null, register 0x00 of the second device must still be 0xF7; otherwise it must be 0xF5 or 0xF2. I then apply the settings a second time and expect the same contents. I compare only the contents there and not the traffic, because a repeated merge must end in the same byte whether or not it sends the write again.

Settings D is where the register numbers overlap. The operation writes 0x00 to 0x05 on the second device and 0x60 on the main one, and settings B then writes 0x02 on the main device. Under the present lines the prefix in each traffic line is the only thing that tells the devices apart. Under the new lines, the main device must hold zeros at 0x00 to 0x05 after settings D. After settings B it must hold 0xC0 at 0x02 while the second device keeps 0x80 there.

Zeroed devices also cannot tell a full replacement from bits being added to the old value. I therefore add a separate test in which the programmed registers start as 0xFF. Settings D must still end in 0x35, 0x1A, 0x80, 0x11, 0xD6 and 0x8C, with 0x3D at 0x60. The registers just past the programmed ones, 0x06 and 0x61, must keep 0xFF. This has to be its own test because only one virtual board may exist at a time, and the earlier test still has its board alive.

For the event register, one comparison at the end covers four calls together. I check 0x12 after each call instead: 0x9C after the acknowledge, 0xE0 after the alert clear, 0x1F after the event clear, and still 0x1F after `ClearEventWord`. The model is a plain register, so a write replaces the stored byte and does not clear the bits written as ones. I say so in a comment, so that nobody takes these bytes for real hardware behaviour.

The existing comparisons all stay as they are, in the same order, and no production code is involved. The expected bytes follow from writes that the tests pin down, or from the scenario's starting values where no write sticks. The one assumption I make is that the type settings really are a merge, as the neighbouring test comments probably describe them; a merge applied twice gives the same byte.

@@ -32,6 +32,42 @@
 struct Selected : PmicBoard {
   explicit Selected(const std::string& scenario) : PmicBoard(scenario) { PmicBoardType = 1; }
 };
+
+// What the given registers of one device hold now, one "5E:02=C0" each, in the order given. The
+// traffic shows what an operation sends; this also shows a write that did not stick and a register
+// that had to stay as it was. Looking costs no transfer.
+std::vector<std::string> Holds(PmicBoard& hw, uint32_t controller, uint32_t address,
+                               const std::vector<uint8_t>& registers) {
+  std::vector<std::string> out;
+  for (const uint8_t reg : registers) {
+    out.push_back(Hex(address) + ":" + Hex(reg) + "=" + Hex(hw.Register(controller, address, reg)));
+  }
+  return out;
+}
+
+std::vector<std::string> MainHolds(PmicBoard& hw, const std::vector<uint8_t>& registers) {
+  return Holds(hw, 6, 0x5E, registers);
+}
+
+std::vector<std::string> SecondHolds(PmicBoard& hw, const std::vector<uint8_t>& registers) {
+  return Holds(hw, 2, 0x6B, registers);
+}
+
+TEST(PmicSet1, PlainWritesChangeOneRegisterOfTheMainDevice) {
+  // 0x10 keeps what is written and 0x11 does not. The second device holds other bytes at the same
+  // two numbers.
+  Selected hw(Board(R"({"0x10": "0x3C", "0x11": "0x7E", "0x12": "0x81"})", R"("read_only": ["0x11"])",
+                    R"({"0x10": "0xC3", "0x11": "0xE7"})"));
+  EXPECT_EQ(kSet.ReadRegister(0x10), 0x3C);
+  EXPECT_EQ(kSet.WriteRegister(0x10, 0xA5), EFI_SUCCESS);
+  EXPECT_EQ(kSet.ReadRegister(0x10), 0xA5);
+  // The status does not tell whether the byte stuck.
+  EXPECT_EQ(kSet.WriteRegister(0x11, 0x18), EFI_SUCCESS);
+  EXPECT_EQ(kSet.ReadRegister(0x11), 0x7E);
+  EXPECT_EQ(hw.Take(), (std::vector<std::string>{"R5E:10=3C", "W5E:10=A5", "R5E:10=A5", "W5E:11=18", "R5E:11=7E"}));
+  EXPECT_EQ(MainHolds(hw, {0x10, 0x11, 0x12}), (std::vector<std::string>{"5E:10=A5", "5E:11=7E", "5E:12=81"}));
+  EXPECT_EQ(SecondHolds(hw, {0x10, 0x11}), (std::vector<std::string>{"6B:10=C3", "6B:11=E7"}));
+}
 
 TEST(PmicSet1, EventAlertAndStatusRegistersTranslateIntoCommonFlags) {
   struct Case {
@@ -178,6 +214,12 @@
   // two result bytes. Finally the ready bit is written back to 0x01.
   EXPECT_EQ(hw.Take(), (std::vector<std::string>{"R5E:18=00", "W5E:18=10", "R5E:53=2F", "R5E:01=04", "R5E:54=01",
                                                  "R5E:55=F4", "W5E:01=04"}));
+  // No conversion is started, so 0x50 stays clear; the calibration and result bytes stay too.
+  const std::vector<std::string> held = {"5E:01=04", "5E:18=10", "5E:50=00", "5E:53=2F", "5E:54=01", "5E:55=F4"};
+  EXPECT_EQ(MainHolds(hw, {0x01, 0x18, 0x50, 0x53, 0x54, 0x55}), held);
+  // The ready bit is still set in this plain register, so a second reading finds the same raw 500.
+  EXPECT_EQ(kSet.ReadConversionB(), 2339);
+  EXPECT_EQ(MainHolds(hw, {0x01, 0x18, 0x50, 0x53, 0x54, 0x55}), held);
 }
 
 TEST(PmicSet1, ChannelConversionStartsPollsAndReads) {
@@ -190,6 +232,9 @@
   EXPECT_EQ(hw.Take(), (std::vector<std::string>{"R5E:01=00", "R5E:50=06", "W5E:50=26", "R5E:50=06", "W5E:50=00",
                                                  "W5E:50=01", "R5E:01=00", "R5E:50=06", "R5E:01=00", "R5E:50=06",
                                                  "R5E:01=04", "R5E:50=06", "R5E:54=02", "R5E:55=10", "W5E:01=04"}));
+  // The ready bit written back sticks in 0x01; none of the three writes to 0x50 does.
+  EXPECT_EQ(MainHolds(hw, {0x01, 0x50, 0x54, 0x55}),
+            (std::vector<std::string>{"5E:01=04", "5E:50=06", "5E:54=02", "5E:55=10"}));
 }
 
 TEST(PmicSet1, ConversionThatNeverFinishesGivesZeroAfterItsBound) {
@@ -206,6 +251,9 @@
   EXPECT_EQ(lines[8], "W5E:50=21");
   EXPECT_EQ(lines[lines.size() - 2], "R5E:01=00");
   EXPECT_EQ(lines.back(), "R5E:50=21");  // no result is read
+  // Giving up leaves the start bit set and writes no ready bit to 0x01.
+  EXPECT_EQ(MainHolds(hw, {0x01, 0x18, 0x50, 0x53}),
+            (std::vector<std::string>{"5E:01=00", "5E:18=10", "5E:50=21", "5E:53=2F"}));
 }
 
 TEST(PmicSet1, CheckMeasurementComparesChannelTwoWithItsLimit) {
@@ -268,6 +316,17 @@
     ASSERT_EQ(lines.size(), 2 * c.attempts) << c.reads;
     // Each try is a write of 0x59 followed by a read back, so the even entries are all writes.
     for (size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], "W5E:27=59");
+    // 0x27 is read-only in these cases, so even a successful one leaves the stored byte alone.
+    EXPECT_EQ(MainHolds(hw, {0x27}), (std::vector<std::string>{"5E:27=00"})) << c.reads;
+  }
+  // A register that keeps the write succeeds on the first try, whatever it held before. 0x59 and
+  // 0xD9 would match without a write, and they are written all the same.
+  for (const int old : {0x00, 0x59, 0xD9, 0xFF}) {
+    Selected hw(Board(R"({"0x26": "0x11", "0x28": "0x22", "0x27": )" + std::to_string(old) + "}"));
+    EXPECT_EQ(kSet.ProgramAndVerify(), EFI_SUCCESS) << old;
+    EXPECT_EQ(hw.Take(), (std::vector<std::string>{"W5E:27=59", "R5E:27=59"})) << old;
+    EXPECT_EQ(MainHolds(hw, {0x26, 0x27, 0x28}), (std::vector<std::string>{"5E:26=11", "5E:27=59", "5E:28=22"}))
+        << old;
   }
 }
 
@@ -297,6 +356,15 @@
       expected.push_back(std::string("W6B:00=") + c.written);
     }
     EXPECT_EQ(hw.Take(), expected) << c.value;
+    // Without a detected type 0x00 keeps its 0xF7. The type register itself never changes.
+    const std::vector<std::string> held = {std::string("6B:00=") + (c.written ? c.written : "F7"),
+                                           "6B:08=" + Hex(c.value)};
+    EXPECT_EQ(SecondHolds(hw, {0x00, 0x08}), held) << c.value;
+    // Merging the same bits again ends in the same byte.
+    EXPECT_EQ(kSet.ApplyTypeSettings(0), EFI_SUCCESS);
+    EXPECT_EQ(SecondHolds(hw, {0x00, 0x08}), held) << c.value;
+    // The main device has registers of the same numbers, and they stay clear.
+    EXPECT_EQ(MainHolds(hw, {0x00, 0x08}), (std::vector<std::string>{"5E:00=00", "5E:08=00"})) << c.value;
   }
 }
 
@@ -306,8 +374,29 @@
   // Six writes to the second device, then 0x60 is written 0x00 and then 0x3D on the main device.
   EXPECT_EQ(hw.Take(), (std::vector<std::string>{"W6B:00=35", "W6B:01=1A", "W6B:02=80", "W6B:03=11", "W6B:04=D6",
                                                  "W6B:05=8C", "W5E:60=00", "W5E:60=3D"}));
+  // Registers 0x00 to 0x05 exist on both devices; only those of the second one are programmed.
+  const std::vector<std::string> second = {"6B:00=35", "6B:01=1A", "6B:02=80", "6B:03=11", "6B:04=D6", "6B:05=8C"};
+  EXPECT_EQ(SecondHolds(hw, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}), second);
+  EXPECT_EQ(MainHolds(hw, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x60}),
+            (std::vector<std::string>{"5E:00=00", "5E:01=00", "5E:02=00", "5E:03=00", "5E:04=00", "5E:05=00",
+                                      "5E:60=3D"}));
   EXPECT_EQ(kSet.ApplySettingsB(), EFI_SUCCESS);
   EXPECT_EQ(hw.Take(), (std::vector<std::string>{"R5E:02=00", "W5E:02=C0"}));
+  // Settings B changes 0x02 of the main device and leaves 0x80 in the second device's 0x02.
+  EXPECT_EQ(MainHolds(hw, {0x02, 0x60}), (std::vector<std::string>{"5E:02=C0", "5E:60=3D"}));
+  EXPECT_EQ(SecondHolds(hw, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}), second);
+}
+
+TEST(PmicSet1, SettingsDReplacesWholeBytesAndStopsAtItsLastRegister) {
+  // Every programmed register starts with all bits set, and so does the one after each range.
+  Selected hw(Board(R"({"0x60": "0xFF", "0x61": "0xFF"})", "",
+                    R"({"0x00": "0xFF", "0x01": "0xFF", "0x02": "0xFF", "0x03": "0xFF",
+                        "0x04": "0xFF", "0x05": "0xFF", "0x06": "0xFF"})"));
+  EXPECT_EQ(kSet.ApplySettingsD(), EFI_SUCCESS);
+  EXPECT_EQ(SecondHolds(hw, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+            (std::vector<std::string>{"6B:00=35", "6B:01=1A", "6B:02=80", "6B:03=11", "6B:04=D6", "6B:05=8C",
+                                      "6B:06=FF"}));
+  EXPECT_EQ(MainHolds(hw, {0x60, 0x61}), (std::vector<std::string>{"5E:60=3D", "5E:61=FF"}));
 }
 
 TEST(PmicSet1, MultiByteValuesAndIdentification) {
@@ -329,10 +418,16 @@
 
 TEST(PmicSet1, EventRegisterAcknowledgeAndClears) {
   Selected hw(Board(R"({"0x12": "0x9C"})"));
+  // The virtual device stores what is written and clears no bits of its own, so 0x12 shows the
+  // last byte that each call left there.
   EXPECT_EQ(kSet.AcknowledgeEvents(), 0x9C);
+  EXPECT_EQ(MainHolds(hw, {0x12}), (std::vector<std::string>{"5E:12=9C"}));
   EXPECT_EQ(kSet.ClearAlertFlags(), EFI_SUCCESS);
+  EXPECT_EQ(MainHolds(hw, {0x12}), (std::vector<std::string>{"5E:12=E0"}));
   kSet.ClearEventFlags();
+  EXPECT_EQ(MainHolds(hw, {0x12}), (std::vector<std::string>{"5E:12=1F"}));
   kSet.ClearEventWord();  // does nothing on this board
+  EXPECT_EQ(MainHolds(hw, {0x12}), (std::vector<std::string>{"5E:12=1F"}));
   // Acknowledging writes the read 0x9C back. ClearAlertFlags writes 0xE0 and ClearEventFlags
   // writes 0x1F; ClearEventWord adds nothing.
   EXPECT_EQ(hw.Take(), (std::vector<std::string>{"R5E:12=9C", "W5E:12=9C", "W5E:12=E0", "W5E:12=1F"}));
